No test removes a station from its stream while the source it lost still hangs. A server that connects to the station again once that source ends would go unnoticed. Please cover this: the removed station gets no second visit, and the stream stays usable.

The fixture steers the server with marker files, and a held source is how these tests keep a lost station from being connected to again. The test just before the new one ends when an abandoned source has ended. The opposite order is not covered: the controller removes the station first, and the source ends afterwards. That order is delicate, because the server probably has a reconnection waiting for the old source at that moment, and the removal has to cancel it.

The evidence I want is the station's own count, because `Visits()` rises with each request, whatever the server reports. Counting log texts with `TimesLogged` would tie the test to a message, and waiting for the absence of an event would depend on which events a removal sends, which I would have to check first. So the fixture gets `IsVisitedAgain`, which watches the count through `WaitUntil` for a given patience. It returns as soon as a second visit happens, so only the good case uses the full time.

The test needs two waits. The first lasts five times `kMoment`, longer than the first retry of 100 ms, so the retry is already due when `remmed` is sent. The second comes after `Clear("source")`, when a forgotten reconnection would go ahead. `kPatient` as the end patience keeps the server from giving up on the source before that. `StillPlays` goes inside `WaitUntil`, since an event left over from the station could spoil a single try. The final comparison with 1 also catches a late visit during that playback, and a station that was never visited at all.

Take a server that answers "OK remmed" but keeps the pending reconnection. After the source is released, `Visits()` goes from 1 to 2. Today no check covers that sequence, so the fault passes unseen. With the new test, `IsVisitedAgain` returns true or the final count is 2, and the test fails. For a server that drops the reconnection, the count stays at 1 and every check holds.

@@ -42,6 +42,10 @@
             ++times;
         return times;
     }
+    // Whether the station has had more than one visit before the patience ends.
+    bool IsVisitedAgain(std::chrono::milliseconds patience) const {
+        return WaitUntil([this] { return m_radio.Visits() > 1; }, patience);
+    }
 
     const Station m_radio{[](const Visit& visit) {
         // Each visit gets 0.25 s of 500 Hz and then the response ends, so the station is soon
@@ -81,6 +85,21 @@
     Clear("source");
     // The abandoned source finishes once cleared, and the log shows none left hanging.
     EXPECT_TRUE(IsLogged("a source that was abandoned has ended, 0 hang now"));
+}
+
+TEST_F(HostileHindrance, ALostStationThatIsRemovedIsNotConnectedToAgain) {
+    m_serverOptions = {"--first-retry", "100", "--end-patience", kPatient};
+    Listen();
+    Hinder("source");
+    Play(m_radio.Url() + "/");
+    EventsUntil(Status("reconnecting in 1 s"));
+    // Longer than the first retry, so that only the held source is still waited for.
+    EXPECT_FALSE(IsVisitedAgain(5 * kMoment));
+    EXPECT_EQ(m_driver->Ask("remmed " + m_stream), "OK remmed " + m_stream);
+    Clear("source");
+    EXPECT_FALSE(IsVisitedAgain(5 * kMoment)) << "the end of the source brings it back";
+    EXPECT_TRUE(WaitUntil([this] { return StillPlays(); }));
+    EXPECT_EQ(m_radio.Visits(), 1U);
 }
 
 TEST_F(HostileHindrance, AStationThatBreaksBeforeItsLengthIsFoundIsConnectedToAgain) {
